When a Python argument has the wrong type, the TypeError from the bindings says what was expected but not what was passed. A user who hands a float32 array to a function that wants float64 has to inspect the array to find the mismatch. Wrong-type errors for bool, int, float, str and array arguments should also state what was received: the type, and for arrays the dtype, plus the number of dimensions where a specific one is required. The existing wording should stay as the start of the message, and a message must not contradict itself by reporting exactly what it asks for.

Each converter rejects a wrong type by calling raise_type with the ArgContext and a phrase such as "an int". The resulting message consists of the function name, the argument name and that phrase. The rejected object is available at every one of these calls as the handle h, but nothing about it reaches the message. That is the whole cause of the problem: the information exists at the point of failure and is dropped.

The loss matters most in arg_array. Its three type checks cover quite different mistakes: an object that is not an array, an array that does not convert, and an array with the wrong number of dimensions. All three report the same expected() text. A user who reads that a 1-D float64 array is required cannot tell which requirement was missed, and the conversion is strict enough that a float32 array is an easy mistake to make.

Take a function f with an int argument x, called with the string "3". Today as_index fails the PyIndex_Check test and the message is "f(): argument 'x' must be an int". With the new text it becomes "f(): argument 'x' must be an int, got str". For an array argument a that must be 1-D float64, a 2-D float32 array today gives "f(): argument 'a' must be a 1-D numpy.ndarray of dtype float64". It will give the same sentence followed by ", got a 2-D numpy.ndarray of dtype float32", which shows both faults at once.

I want to leave raise_type itself as it is. It is probably declared in bindings/common.hpp and used by other binding sources, so a new parameter would reach beyond this file. It also accepts any expected phrase, so a small file-local function, raise_mismatch, can append ", got " and the description and then delegate to it. The exception type stays the same, and the old message survives unchanged as a prefix. A check that searches for the old wording still matches, while one that compares the full text would not, so I still have to look for such checks in the test suite.

For the type name I read __module__ and __name__ through nb::getattr with a None default, the same way is_numpy_bool does. Reading tp_name from the type object would be shorter, but that field is not accessible when an extension is built against the limited API, and I see no reason to tie an error message to that. Types from builtins appear under their bare name, and other types carry their module, so a NumPy scalar reads as numpy.float32 rather than float32. None is reported as "None" instead of "NoneType", because that is what the user actually wrote. A metaclass can return something other than a str for these attributes, so both are checked before they are cast.

An array needs more than its type name, since "got numpy.ndarray" would be useless when an ndarray is what was asked for. The description therefore adds the dtype and, where the caller requires a particular ndim, the number of dimensions. When ndim is negative any count is accepted, so mentioning it would suggest a fault that is not there. An object that fails the first check, for __array_interface__ and dtype, is described by its type alone. If an object passes that check but has no ndim attribute, the description also falls back to the type.

I take the dtype text from str(dtype) rather than from dtype.name. On a little-endian machine, a big-endian double array has the name "float64", so the message would ask for float64 and claim to have received float64. Its str is ">f8", which points to the byte order.

One contradiction remains possible even then. nb::try_cast can refuse an array whose dtype and ndim are both right, for example when its byte strides are not a multiple of the item size, as with a field of a packed structured array. The description of a plain ndarray would then equal the expected text. In that case raise_mismatch omits the suffix and the message stays as it is today. An ndarray subclass keeps its own type name in the description, so the two texts differ there and the suffix remains.

The order of calls matters in as_index and arg_f64. Both reach their final rejection after a Python TypeError has been raised, and attribute lookups must not run with an error pending. PyErr_Clear already comes before the rejection in both places, so the lookups are safe. The descriptions are built only inside the failing branches, so a valid argument costs no more than before.

Tests should pin the full message for a str passed as an int, an int passed as a bool, and None passed as a str. For arrays they should cover a wrong dtype, a wrong number of dimensions, a plain list and a byte-swapped array. An array with the right dtype and ndim but odd byte strides deserves a check that, if it is refused, no ", got" appears. An argument that accepts any number of dimensions should report the dtype without a count.

@@ -58,6 +58,43 @@
 
 namespace {
 
+// The type of a rejected argument as the messages show it, such as "str", "numpy.float32" or
+// "None".
+std::string type_label(nb::handle h) {
+    if (h.is_none()) return "None";
+    nb::handle tp = reinterpret_cast<PyObject*>(Py_TYPE(h.ptr()));
+    nb::object mod = nb::getattr(tp, "__module__", nb::none());
+    nb::object name = nb::getattr(tp, "__name__", nb::none());
+    // A metaclass can return anything for either attribute, so both are checked before the cast.
+    if (!nb::isinstance<nb::str>(name)) return "an object of unnamed type";
+    const std::string n = nb::cast<std::string>(name);
+    if (!nb::isinstance<nb::str>(mod)) return n;
+    const std::string m = nb::cast<std::string>(mod);
+    // Built-in types are known by their bare name.
+    if (m == "builtins") return n;
+    return m + "." + n;
+}
+
+// A rejected array in the wording of arg_array's expectation, such as "a 2-D numpy.ndarray of
+// dtype float32". The count is left out where any number of dimensions would do.
+std::string describe_array(nb::handle h, bool with_ndim) {
+    nb::object ndim = nb::getattr(h, "ndim", nb::none());
+    nb::object dtype = nb::getattr(h, "dtype", nb::none());
+    if (ndim.is_none() || dtype.is_none()) return type_label(h);
+    std::string dims = "a ";
+    if (with_ndim) dims += nb::cast<std::string>(nb::str(ndim)) + "-D ";
+    // The str of a dtype shows a foreign byte order (">f8"), which its name would hide.
+    return dims + type_label(h) + " of dtype " + nb::cast<std::string>(nb::str(dtype));
+}
+
+// Like raise_type, but also says what was passed: "... must be an int, got str". No Python error
+// may be pending, as describing the argument looks up attributes.
+[[noreturn]] void raise_mismatch(const ArgContext& ctx, const std::string& expected, const std::string& found) {
+    // An array can be refused for its strides alone; "must be X, got X" would only confuse.
+    if (found == expected) raise_type(ctx, expected);
+    raise_type(ctx, expected + ", got " + found);
+}
+
 bool is_numpy_bool(nb::handle h) {
     // Looked up by name so that importing the extension does not import NumPy.
     nb::handle tp = reinterpret_cast<PyObject*>(Py_TYPE(h.ptr()));
@@ -72,13 +109,13 @@
 nb::object as_index(nb::handle h, const ArgContext& ctx) {
     // Floats are refused even where a subclass defines __index__. Python's bool passes, since it
     // is an int.
-    if (PyFloat_Check(h.ptr()) || !PyIndex_Check(h.ptr())) raise_type(ctx, "an int");
+    if (PyFloat_Check(h.ptr()) || !PyIndex_Check(h.ptr())) raise_mismatch(ctx, "an int", type_label(h));
     PyObject* idx = PyNumber_Index(h.ptr());
     if (!idx) {
         // A float or multi-element NumPy array has __index__ but refuses it.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
-        raise_type(ctx, "an int");
+        raise_mismatch(ctx, "an int", type_label(h));
     }
     return nb::steal(idx);
 }
@@ -94,7 +131,7 @@
         if (v < 0) throw nb::python_error();
         return v != 0;
     }
-    raise_type(ctx, "a bool");
+    raise_mismatch(ctx, "a bool", type_label(h));
 }
 
 std::uint64_t arg_u64(nb::handle h, ArgContext ctx) {
@@ -130,13 +167,13 @@
         // Python's own OverflowError.
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
         PyErr_Clear();
-        raise_type(ctx, "a float");
+        raise_mismatch(ctx, "a float", type_label(h));
     }
     return v;
 }
 
 std::string arg_str(nb::handle h, ArgContext ctx) {
-    if (!nb::isinstance<nb::str>(h)) raise_type(ctx, "a str");
+    if (!nb::isinstance<nb::str>(h)) raise_mismatch(ctx, "a str", type_label(h));
     // A str UTF-8 cannot encode (a lone surrogate) raises Python's own
     // UnicodeEncodeError.
     Py_ssize_t size = 0;
@@ -189,9 +226,10 @@
     ArrayArg<T> out;
     // Only NumPy arrays, and only of exactly this dtype: nothing is cast or copied.
     if (!PyObject_HasAttrString(h.ptr(), "__array_interface__") || !nb::hasattr(h, "dtype"))
-        raise_type(ctx, expected());
-    if (!nb::try_cast(h, out.array, false)) raise_type(ctx, expected());
-    if (ndim >= 0 && out.array.ndim() != static_cast<std::size_t>(ndim)) raise_type(ctx, expected());
+        raise_mismatch(ctx, expected(), type_label(h));
+    if (!nb::try_cast(h, out.array, false)) raise_mismatch(ctx, expected(), describe_array(h, ndim >= 0));
+    if (ndim >= 0 && out.array.ndim() != static_cast<std::size_t>(ndim))
+        raise_mismatch(ctx, expected(), describe_array(h, true));
 
     const std::size_t nd = out.array.ndim();
     std::size_t total = 1;
